When deriving the public point of a P-256 key fails, the error from generating or loading that key gives no cause, and for a loaded scalar the text is just "ключ P-256". Include OpenSSL's reason in both errors so the failure can be diagnosed.

PublicFor allocates a point, multiplies the generator by the scalar and serialises the result into 65 bytes. If any of these steps fails, it calls ERR_clear_error and returns an empty vector. Both callers then test k.pub_.empty() and build a fixed base::Error. By that time OpenSSL's explanation is gone, so neither caller can report it. In FromScalar the loss is worst, because the remaining text, "ключ P-256", only names an object and does not even say that something failed.

The reason has to be read at the point of failure, before the queue is emptied. I make PublicFor return base::Result<base::Bytes> and build the error there with SslError, the file's existing helper for OpenSSL failures. I could instead keep the empty vector and leave the queue filled for the callers, but then the function would have a hidden side effect that each caller must remember to handle. Each caller passes its own prefix through the what parameter, so the current wording stays at the start of the message.

Suppose EC_POINT_new returns null while a valid scalar is being loaded. Today the caller gets exactly "ключ P-256"; afterwards it gets "ключ P-256", a colon and OpenSSL's text. The same failure during generation changes from "ключ P-256 не создался" to that phrase followed by the reason. If OpenSSL queued nothing, SslError probably falls back to a generic text, which still reads as a failure. For the scalar 1 with no failure, the public key is the same 65 bytes as before.

Callers will notice only the longer message on this failure path. Code that compares the whole text would be affected, so that is worth checking, although the errors carry no code or tag here that could change. These failures are hard to provoke without fault injection, so an ordinary test should pin down that a known scalar still yields its known public point and that a generated key has a 65-byte one. With an injected allocation failure, a test should check that the message goes beyond the prefix.

@@ -54,15 +54,15 @@
     return ok ? std::move(p) : nullptr;
 }
 
-// The public point d·G, uncompressed; empty on failure.
-base::Bytes PublicFor(const EC_GROUP* group, const BIGNUM* d) {
+// The public point d·G, uncompressed. On failure the error is `what` followed
+// by OpenSSL's reason, which has to be read here, while it is still queued.
+base::Result<base::Bytes> PublicFor(const EC_GROUP* group, const BIGNUM* d, std::string_view what) {
     PointPtr point(EC_POINT_new(group));
     base::Bytes pub(65);
     if (!point || !EC_POINT_mul(group, point.get(), d, nullptr, nullptr, nullptr) ||
         EC_POINT_point2oct(group, point.get(), POINT_CONVERSION_UNCOMPRESSED, pub.data(),
                            pub.size(), nullptr) != pub.size()) {
-        ERR_clear_error();
-        return {};
+        return base::Fail(SslError(what));
     }
     return pub;
 }
@@ -87,8 +87,9 @@
         }
     } while (BN_is_zero(d.get()));
     P256Key k;
-    k.pub_ = PublicFor(group, d.get());
-    if (k.pub_.empty()) return base::Fail(base::Error("ключ P-256 не создался"));
+    auto pub = PublicFor(group, d.get(), "ключ P-256 не создался");
+    if (!pub) return base::Fail(std::move(pub.error()));
+    k.pub_ = std::move(*pub);
     auto impl = std::make_shared<Impl>();
     impl->d = std::move(d);
     k.impl_ = std::move(impl);
@@ -109,8 +110,9 @@
         return base::Fail(invalid);
     }
     P256Key k;
-    k.pub_ = PublicFor(group, d.get());
-    if (k.pub_.empty()) return base::Fail(base::Error("ключ P-256"));
+    auto pub = PublicFor(group, d.get(), "ключ P-256");
+    if (!pub) return base::Fail(std::move(pub.error()));
+    k.pub_ = std::move(*pub);
     auto impl = std::make_shared<Impl>();
     impl->d = std::move(d);
     k.impl_ = std::move(impl);
